Keyboard focus moves left to right only in lessons of the subject "english", which is fixed in code, so content that adds another left-to-right subject gets the wrong order. Let content name such subjects in a root field `leftToRight`, keeping today's behaviour when it is unset.

Each time the root arrives on a frame, `frameAction` asks the page book for the lesson on that frame and calls `setRightToLeft` with false only if the lesson's subject id equals "english". Every other frame gets true. The page book builds its subjects from content tables, so a new subject needs no code, yet its reading direction does. A second subject written left to right would have its buttons visited from the right, and content has no way to correct that.

I let the root's own field decide. Root variables such as `link` already live as fields, and a symbol definition carries fields that every instance starts with, so the root symbol is a natural place for the setting. A direction column in the `subjects` table would sit closer to the data, but `PageBook::Subject` has no member for it, and adding one means changing the page book as well. The check moves into a small helper beside `frameAction`, which needs `<algorithm>` for `std::find`.

The field holds a list of subject ids, or a single text for one id. When it is set, it replaces the default instead of extending it, so content that wants English kept must name it too; this also lets an empty list turn every lesson right to left. A number or a flag has no list to read and acts like an empty list. Frames without a lesson, or with a lesson that has no subject, stay right to left whatever the field says. It still has to be checked that the content loader accepts a list among a symbol's fields; code can set one through `setField` in any case.

Take a lesson whose subject id is "math", with `leftToRight` holding "english" and "math". The present code passes true to `setRightToLeft`; the new code passes false. With the field unset, "math" still gives true and "english" still gives false. A test should pin down both of those, the single-text form, the empty list with an English lesson, and a page without a lesson. Because the field is read on each arrival, a test that sets it must do so before showing the page.

@@ -1,5 +1,6 @@
 #include "app/app_root.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/missing_child.hpp"
@@ -51,11 +52,26 @@
   clip("wh").playFrom(2);
 }
 
+namespace {
+
+// The root's field `leftToRight` names the subjects whose lessons read left to right: a list of
+// subject ids, or one id as a text. Unset, it is English alone; set, it replaces that default.
+bool readsLeftToRight(const Clip& root, const PageBook::Lesson* lesson) {
+  if (!lesson || !lesson->subject) return false;
+  const std::string& id = lesson->subject->id;
+  const Value subjects = root.field("leftToRight");
+  if (!subjects.isSet()) return id == "english";
+  if (subjects.isText()) return subjects.toText() == id;
+  const Value::List& ids = subjects.list();
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
+
 void AppRoot::frameAction(int frame) {
   releaseMascotsExcept(frame);
-  // The keyboard reads every screen right to left, but the English lessons left to right.
-  const PageBook::Lesson* lesson = book_.lessonOn(frame);
-  stage().keyNavigation().setRightToLeft(!(lesson && lesson->subject && lesson->subject->id == "english"));
+  // The keyboard reads every screen right to left, but the lessons of left-to-right subjects.
+  stage().keyNavigation().setRightToLeft(!readsLeftToRight(*this, book_.lessonOn(frame)));
   if (frame == PageBook::kStartPage) {
     startPageAction();
   } else if (book_.isLesson(frame)) {
